Reading the passed units from a record file can report success although the file was not read, or was read only in part. This happens when looking up the path fails, or when a read error strikes midway. The station then does not know some units that already passed and may flash them twice. Such a failure should be reported with its reason, and no identities should be taken from an incomplete read.

`ReadPassed` promises false with a reason when the record file cannot be read, but it keeps that promise only when opening the stream fails. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, or its status could not be determined. The present code never looks at `error`, so it treats both as a new record file. The other gap is at the end of the loop: `std::getline` stops at the end of the file and on a read error alike, and the function returns true either way. `Supervisor.cpp` acts on a false result and later asks `Refusal` about each identity, so a wrong true silently weakens the check for units flashed twice.

Two example inputs show it. Take `locked/units.jsonl`, where the user may not search `locked`. At present `exists` gives false with a permission error, and the function returns true with `problem` untouched. With the new lines it returns false, and `problem` reads "cannot read the record file locked/units.jsonl: " followed by the system's message. Now take a path that is a directory, `records`. With libstdc++ on Linux the open succeeds and the first read fails, so today the result is true with no identities. With the new lines `in.bad()` is set and the result is false.

For the look-up I keep `exists` and test `error` before the result. The standard has `exists` clear the error when the status is known, and "not found" is a known status, so a missing file still returns true. Calling `status` directly would be less convenient, because an implementation may leave an error set there for a missing file. After the loop I test `bad()` and not `fail()`, since `fail()` is also true after an ordinary end of file.

Identities go into a local set first and are merged into `passed_` only once the whole file is read. Inserting directly, as now, would leave a partial set behind a false result, and a caller that went on regardless would refuse some passed units and accept others. Merging keeps identities that `passed_` already holds. All three failures share the existing message text, so a small lambda builds it, and the text for a failed open stays as it is. The reason after a read error comes from `errno`, as it does for the open. The stream library does not strictly guarantee that value, so the reason could be imprecise, but the false result does not depend on it.

A test should pin down that a missing file still gives true, and that a normal file still yields its passed units, including one on a last line without a newline. The directory path is a convenient failing case on Linux, whereas the permission case does not work when tests run as root. `bad()` also depends on the standard library reporting read errors through the stream, which libstdc++ does; other libraries still have to be checked.

@@ -32,13 +32,20 @@
 }
 
 bool UnitNames::ReadPassed(const std::string& recordFile, std::string& problem) {
+    const auto cannotRead = [&](const std::string& reason) {
+        problem = "cannot read the record file " + recordFile + ": " + reason;
+        return false;
+    };
     std::error_code error;
-    if (!std::filesystem::exists(recordFile, error)) return true;  // a new record file: nothing passed yet
+    const bool exists = std::filesystem::exists(recordFile, error);
+    // An error means that the look-up itself failed, for example in a directory this user may not
+    // search. The file may well be there, so it is not taken for a new one.
+    if (error) return cannotRead(error.message());
+    if (!exists) return true;  // a new record file: nothing passed yet
     std::ifstream in(recordFile, std::ios::binary);
-    if (!in) {
-        problem = "cannot read the record file " + recordFile + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return cannotRead(std::strerror(errno));
+    // Kept apart until the whole file is read, so that a failed read adds no part of it.
+    std::set<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
         // Most lines are no passed unit with an identity: not parsed.
@@ -49,8 +56,12 @@
         // decide. A line that is not valid JSON gives an empty object and is skipped here.
         if (record.value("result").toString() != "complete" || !record.value("unit").isString()) continue;
         const QByteArray unit = record.value("unit").toString().toUtf8();
-        passed_.insert(std::string(unit.constData(), static_cast<std::size_t>(unit.size())));
+        found.insert(std::string(unit.constData(), static_cast<std::size_t>(unit.size())));
     }
+    // getline ends the loop at the end of the file and on a read error alike; only the error sets
+    // badbit.
+    if (in.bad()) return cannotRead(std::strerror(errno));
+    passed_.merge(found);
     return true;
 }
 
